The archive pass lists comic books packed as ZIP (CBZ), but passes over those named CBR, CB7 and CBT, although they are ordinary RAR, 7z and tar archives, which builds with libarchive already read under their usual extensions. Please list these comic books under /Z as well. Many files named CBR are really ZIP archives, so one that starts with a ZIP local header should be listed as a ZIP archive, whatever its name says. Builds without libarchive should list just those ZIP ones and pass over the rest without a line. DOC, XLS and PPT files must behave as they do today.

The table `kKinds` ties extensions to a parser and a comment title. Its ZIP row includes CBZ, so a comic book with that extension is an archive to the pass. CBR, CB7 and CBT are the same thing packed as RAR, 7z and tar, yet they stand in no row. In builds with `PELMORA_LIBARCHIVE` the row with TAR, 7Z and RAR already goes to `ParseWithLibarchive`, so the reading exists and only the names are unknown. That is an awkward gap: a folder of comic books shows the contents of some files and says nothing about the others.

The simplest answer would be to append the three extensions to the TAR row. I do not want to stop there, because the extension of a comic book is a weak promise. Files named CBR that are really ZIP archives are common, since viewers open either. Sent to `ParseWithLibarchive`, such a file depends on whether that parser accepts ZIP at all. Its header describes it as being for every other common format, so it probably does not, and even if it did, ZIP comments and the column title for them would probably be lost. `ParseZip` is the right reader for those files.

The file already has a way to look at content first. The DOC, XLS and PPT row sets `zipSignature`, and `ReadArchiveOfKind` then calls `StartsWithZipHeader` and returns false when the header is absent. That flag only expresses one rule, though: ZIP or nothing. A comic book needs a second rule: ZIP if the header is there, otherwise the row's own parser. A second bool beside the first would allow a combination that makes no sense, so I replace the flag with a small enum, `ZipHeader`, whose values are `Ignored`, `Required` and `Overrides`. `Ignored` is the default, so the rows that leave the field out need no change.

The decision itself goes into a helper, `KindByContent`, next to `StartsWithZipHeader`. It takes the kind that the extension picked and returns the kind to read the file as, or `nullptr` when the file is to be passed over. For `Ignored` it returns the same kind at once, so a plain ZIP or ARJ file costs no extra open. Otherwise it checks the header: if the header is present, the result is the kind of the ZIP extension. If it is absent, `Required` gives `nullptr` and `Overrides` gives the row the extension picked.

`ReadArchiveOfKind` is the right place to apply this, before `PrintArchiveHeader`, because the title line above the members takes `kind.commentTitle`. If only the parser were swapped later, a ZIP archive named CBR would be read correctly under the wrong comment title. I therefore name the parameter `named` and bind a local `kind` to the resolved row. The rest of the function goes on using `kind`, so the title and whatever else it takes from the row follow the content together.

Take a file `SAGA.CBR` whose first four bytes are `Rar!`. Today no row holds CBR, so the file is not listed as an archive. With the new row and libarchive built in, the first byte is not `P`, the header check fails, and `Overrides` keeps the row itself: `ParseWithLibarchive` and `kNoComments`. If the same name holds the bytes `P`, `K`, 3, 4 instead, the kind becomes the ZIP one, with `ParseZip` and `kZipComments`.

For the office documents the result has to stay put. A `REPORT.DOC` that starts with `P`, `K`, 3, 4 is read with `ParseZip` under `kZipComments` today. The ZIP row that `KindByContent` returns has exactly that parser and title, so nothing differs. A `REPORT.DOC` that starts with D0 CF 11 E0 makes `ReadArchiveOfKind` return false before any title line today, and the `nullptr` result does the same.

Without `PELMORA_LIBARCHIVE` there is no reader for RAR, 7z or tar. The ZIP archives among these files can still be read there, so the `#else` branch gives the three extensions the same treatment as DOC: `ParseZip` with `ZipHeader::Required`. A true RAR file named CBR is then passed over without a line, which is kinder than an error about a missing index for something that was never a ZIP archive.

One limit deserves a mention. Only a local header at the very start counts, so an empty ZIP archive, which begins with its end record, is not recognised by this check. Named CBR, it goes to libarchive in builds that have it and is passed over in the others. An empty DOC-named archive already meets the same check today, and an empty comic book has no members to show, so I leave the check alone.

The extension slots are worked out from `kKinds` while the program is built, so three more extensions should need nothing beyond the rows; each is three characters long, which fits the key. Tests should pin down a RAR file named CBR, a 7z file named CB7 and a tar file named CBT being listed with libarchive, and a ZIP file named CBR being listed under the ZIP comment title in either build. They should also keep both DOC cases, with the ZIP header and without it, and check that a CBR file with no ZIP header leaves no title line where libarchive is absent.

@@ -56,6 +56,15 @@
   }
 }
 
+/// What a ZIP local header at the very start of a file means for a kind
+/// whose extensions do not settle the format by themselves.
+enum class ZipHeader : std::uint8_t {
+  Ignored,    // the extension settles it: the file is not looked at first
+  Required,   // only a file that starts with one is an archive
+  Overrides,  // a file that starts with one is read as a ZIP archive, any
+              // other by the kind's own parser
+};
+
 /// An archive kind: the extensions that pick it (after the dot, upper
 /// case, each followed by a blank), its parser and the column title of its
 /// member comments.
@@ -63,7 +72,7 @@
   std::string_view extensions;
   ArchiveParser parser;
   std::string_view commentTitle;
-  bool zipSignature = false;  // only a file that starts with a local header
+  ZipHeader zipHeader = ZipHeader::Ignored;
 };
 
 constexpr std::string_view kZipComments = "  Zip File comment:                   ";
@@ -75,10 +84,17 @@
     {"ZIP JAR WAR EAR APK WHL XPI EPU ODT ODS ODP CBZ NUP VSI ", &ParseZip, kZipComments},
     // Today's office documents share their short extensions with the older
     // binary ones, which are not archives: the first bytes decide.
-    {"DOC XLS PPT ", &ParseZip, kZipComments, true},
+    {"DOC XLS PPT ", &ParseZip, kZipComments, ZipHeader::Required},
 #if PELMORA_LIBARCHIVE
     {"TAR TGZ TBZ TXZ TZS 7Z RAR CAB ISO CPI DEB RPM ", &ParseWithLibarchive, kNoComments},
     {"GZ BZ2 XZ ZST LZ LZ4 ", &ParseStreamWithLibarchive, kNoComments},
+    // Comic books packed as RAR, 7z and tar. Many that bear these names are
+    // ZIP archives all the same: the first bytes decide.
+    {"CBR CB7 CBT ", &ParseWithLibarchive, kNoComments, ZipHeader::Overrides},
+#else
+    // Of the comic books with these names only the ones that are ZIP
+    // archives all the same can be read here.
+    {"CBR CB7 CBT ", &ParseZip, kZipComments, ZipHeader::Required},
 #endif
     {"ARJ ", &ParseArj, "  Arj File comment:                   "},
     {"LZH LHA ", &ParseLzh, "  Lzh File comment:                   "},
@@ -182,8 +198,9 @@
   return packedRatio ? r : 100.0 - r;
 }
 
-/// ReadArchive for a name whose kind is known, its window read to `window`.
-bool ReadArchiveOfKind(Lister& lister, const ShortString<12>& name, const ArchiveKind& kind,
+/// ReadArchive for a name whose extension picks the kind `named` (the
+/// file's first bytes may still pick another), its window read to `window`.
+bool ReadArchiveOfKind(Lister& lister, const ShortString<12>& name, const ArchiveKind& named,
                        archive_io::WindowStore& window, std::string* closingMessage);
 
 void Message(Lister& lister, std::string_view text) {
@@ -376,6 +393,16 @@
          start[1] == 'K' && start[2] == 3 && start[3] == 4;
 }
 
+/// The kind to read a file as when its extension picks `named`: the ZIP
+/// kind where the first bytes have a say and are a ZIP local header;
+/// nullptr when the file is no archive without that header.
+const ArchiveKind* KindByContent(Lister& lister, const ShortString<12>& name, const ArchiveKind& named,
+                                 archive_io::WindowStore& window) {
+  if (named.zipHeader == ZipHeader::Ignored) return &named;
+  if (StartsWithZipHeader(lister, name, window)) return KindOfKey(ExtensionKey("ZIP"));
+  return named.zipHeader == ZipHeader::Required ? nullptr : &named;
+}
+
 }  // namespace
 
 namespace {
@@ -472,10 +499,13 @@
   if (contents.overflow) lister.members.overflow = true;
 }
 
-bool ReadArchiveOfKind(Lister& lister, const ShortString<12>& name, const ArchiveKind& kind,
+bool ReadArchiveOfKind(Lister& lister, const ShortString<12>& name, const ArchiveKind& named,
                        archive_io::WindowStore& window, std::string* closingMessage) {
-  // Passed over without a line when it is not a ZIP archive after all.
-  if (kind.zipSignature && !StartsWithZipHeader(lister, name, window)) return false;
+  // Settled before the title line, which shows the kind's comment title.
+  // Passed over without a line when it is not an archive after all.
+  const ArchiveKind* found = KindByContent(lister, name, named, window);
+  if (found == nullptr) return false;
+  const ArchiveKind& kind = *found;
   PrintArchiveHeader(lister, name.view(), kind.commentTitle);
   int handle = OpenArchive(lister, name);
   if (handle < 0) return false;
